Let ZmqSocket bind and connect TCP endpoints whose address is an IPv6 literal in square brackets, such as "tcp://[::1]:5555". Today neither Bind nor Connect turns on the messaging library's IPv6 support, which is off by default, so such endpoints cannot be used and devices reachable over IPv6 alone stay out of reach. An IPv4 address written in its IPv6-mapped form should be treated as the IPv4 address it is, including leaving from the process's source address when connecting. Endpoints that use "*", a name or a dotted IPv4 address must keep their present meaning.

Bind hands its endpoint straight to zmq_bind, and Connect hands its endpoint to zmq_connect after at most putting a source address in front. Neither of them touches ZMQ_IPV6. ZeroMQ leaves that option at 0 on a new socket, and with 0 it resolves TCP addresses as IPv4 only. A bracketed IPv6 literal is therefore a well-formed endpoint that the wrapper accepts and the library cannot use.

The failure can also be quiet on the connecting side. zmq_connect may put off resolving the address until its I/O thread opens the connection, so the call can return 0 and Connect can return ERR_SUCCESS for a connection that never comes up. zmq_bind has to resolve at once, so there the caller at least gets ERR_ZMQ.

The rest of the kernel is not blind to IPv6. OsGetIpAddresses fills a list of sockaddr_in6 beside the IPv4 one, and OsSameIpAddress compares IPv6 addresses as well as IPv4 ones mapped into IPv6. So the address texts such an endpoint would be built from can already exist in the program, and the socket wrapper is the piece that does not take them.

The simplest answer would be to set ZMQ_IPV6 to 1 on every socket when it is created. I do not want that, because the option also changes what other endpoints mean. With it on, binding "tcp://*:5555" opens an IPv6 wildcard instead of the IPv4 one, and a host name may resolve to an IPv6 address. Existing callers would get a different listening socket without asking for it.

So the option has to follow the endpoint. ZeroMQ applies socket options of this kind to the binds and connects made after they are set, and an endpoint already made keeps the value it was made with. That allows turning ZMQ_IPV6 on just before the call and putting it back just after. A small scope object, Ipv6Scope, fits this, since both functions have several return paths. It acts only when the address is an IPv6 literal, and it leaves the option alone if the socket already has it on, because GetHandle gives out the raw handle and somebody may have set it there.

The order around errors matters. Bind reads zmq_errno into e right after zmq_bind fails, and Connect formats ZmqErrorText before it returns. The destructor of Ipv6Scope runs after both, so its own zmq_setsockopt call cannot overwrite the error that is logged, nor the EADDRINUSE that becomes ERR_ADDRESS_IN_USE.

If ZMQ_IPV6 cannot be switched on, going ahead would bring back the quiet case where Connect reports success. I make the scope expose ok() and return ERR_ZMQ from Bind and Connect when it is false, with the reason logged where the option was refused. A null socket is a separate matter. The scope ignores it and stays ok, and the zmq_bind or zmq_connect that follows fails with ERR_ZMQ exactly as it does now.

To decide which case applies I need the address taken apart, and Connect already does half of that inline for the source address. It cuts the text after "tcp://" at the last colon and asks inet_pton whether the host is IPv4. I move this into ParseTcpEndpoint, which returns the family, the address with its port, and any source that the endpoint itself gives. Bind and Connect then share one reading of the text. The scheme becomes a constant, because it is now matched once and put back in two places.

The mapped form needs its own treatment. Take "tcp://[::ffff:127.0.0.1]:5555" while the process's source address is 127.0.0.2. At present Connect cuts out the host "[::ffff:127.0.0.1]", inet_pton with AF_INET refuses it, and the endpoint goes on unchanged with no source. Merely enabling IPv6 would make the connection work but let it leave from an address the system picks, although the peer is an IPv4 one. With the new parsing the address becomes "127.0.0.1:5555" with family kIpv4, and zmq_connect receives "tcp://127.0.0.2:0;127.0.0.1:5555". With no source address set it receives "tcp://127.0.0.1:5555".

For a genuine IPv6 address, take "tcp://[::1]:5555". Now the host is "[::1]", the IPv4 check fails, and zmq_connect gets the endpoint while ZMQ_IPV6 is still 0. Afterwards the brackets are stripped, inet_pton with AF_INET6 accepts "::1", and the family is kIpv6. The endpoint text itself is passed on as written, but with ZMQ_IPV6 at 1 for the duration of the call. The source address is not applied here, because it is an IPv4 address and cannot be the origin of an IPv6 connection.

Link-local addresses carry a zone, as in "[fe80::1%eth0]". inet_pton does not accept the zone, so I cut the host at '%' for the check only. The endpoint handed to ZeroMQ still has the zone in it. Whether the zone is honoured depends on the library version in use, which still has to be checked before anybody relies on it.

An endpoint that already names its source with a ';' is left without the process's source today, and that has to remain. I keep everything up to and including the ';' in the source field, so the condition "no source given" is the same test as the present strchr. The family is judged by the address after the ';', which means an explicit IPv6 source and peer pair works too, and a mapped peer is rewritten while its given source is kept.

For everything else the result should be identical. A dotted address with a source set yields the same "tcp://source:0;peer:port" text as before, and "*", names and interface names come out as kOther and pass through unchanged. Endpoints that are not TCP, and a null endpoint, fall out of ParseTcpEndpoint at its first check. The header's comments on Bind and Connect stay true, since the frame limit is applied before any of this.

Tests should bind a PULL socket on "tcp://[::1]:port", connect a PUSH socket to it and pass a frame, skipping hosts without an IPv6 loopback. A second case should connect to a listener on 127.0.0.1 through the mapped form with OsSetSourceAddress set, and check the address the connection comes from. A third should read ZMQ_IPV6 through GetHandle after an IPv6 bind and expect 0, and one more should confirm that binding the same IPv6 endpoint twice still gives ERR_ADDRESS_IN_USE.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <google/protobuf/message_lite.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 ZmqContext* g_context = nullptr;
+
+const char kTcpScheme[] = "tcp://";
+constexpr size_t kTcpSchemeLength = sizeof(kTcpScheme) - 1;
 
 // A frame's bytes pass from the sending thread to the receiving one through
 // the messaging library's own queues, which ThreadSanitizer does not see (the
@@ -35,8 +39,92 @@
 const char* ZmqErrorText() { return zmq_strerror(zmq_errno()); }
 
 bool IsTcpEndpoint(const char* endpoint) {
-  return endpoint != nullptr && strncmp(endpoint, "tcp://", 6) == 0;
-}
+  return endpoint != nullptr && strncmp(endpoint, kTcpScheme, kTcpSchemeLength) == 0;
+}
+
+// A TCP endpoint taken apart: "tcp://", source, address.
+struct TcpEndpoint {
+  enum Family { kOther, kIpv4, kIpv6 };
+
+  // kOther for "*", a name or an interface, and for what is not TCP.
+  Family family = kOther;
+  // "source:port;" when the endpoint names its own source, else empty.
+  std::string source;
+  // "host:port"; an IPv6 host is in square brackets.
+  std::string address;
+  // The host was an IPv4 address mapped into IPv6; address has it dotted.
+  bool mapped = false;
+
+  std::string Text() const { return kTcpScheme + source + address; }
+};
+
+TcpEndpoint ParseTcpEndpoint(const char* endpoint) {
+  TcpEndpoint parsed;
+  if (!IsTcpEndpoint(endpoint)) return parsed;
+  parsed.address = endpoint + kTcpSchemeLength;
+  size_t semicolon = parsed.address.rfind(';');
+  if (semicolon != std::string::npos) {
+    parsed.source = parsed.address.substr(0, semicolon + 1);
+    parsed.address.erase(0, semicolon + 1);
+  }
+  size_t colon = parsed.address.rfind(':');
+  if (colon == std::string::npos) return parsed;
+  std::string host = parsed.address.substr(0, colon);
+  struct in_addr v4;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    parsed.family = TcpEndpoint::kIpv4;
+    return parsed;
+  }
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return parsed;
+  host = host.substr(1, host.size() - 2);
+  // inet_pton() does not take the zone of a link-local address ("%eth0").
+  struct in6_addr v6;
+  if (inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6) != 1) return parsed;
+  parsed.family = TcpEndpoint::kIpv6;
+  char dotted[INET_ADDRSTRLEN];
+  if (IN6_IS_ADDR_V4MAPPED(&v6) &&
+      inet_ntop(AF_INET, &v6.s6_addr[12], dotted, sizeof(dotted)) != nullptr) {
+    parsed.family = TcpEndpoint::kIpv4;
+    parsed.address = dotted + parsed.address.substr(colon);
+    parsed.mapped = true;
+  }
+  return parsed;
+}
+
+// Switches ZMQ_IPV6 on while one IPv6 endpoint is bound or connected. The
+// endpoint keeps the value it was made with; the socket gets its old one
+// back, so that "*" and names given to it later still mean IPv4.
+class Ipv6Scope {
+ public:
+  Ipv6Scope(void* socket, bool wanted) {
+    if (!wanted || socket == nullptr) return;
+    int on = 0;
+    size_t size = sizeof(on);
+    if (zmq_getsockopt(socket, ZMQ_IPV6, &on, &size) == 0 && on != 0) return;
+    on = 1;
+    if (zmq_setsockopt(socket, ZMQ_IPV6, &on, sizeof(on)) != 0) {
+      YT_LOGE("zmq_setsockopt(ZMQ_IPV6) fail : %s", ZmqErrorText());
+      ok_ = false;
+      return;
+    }
+    restore_ = socket;
+  }
+  ~Ipv6Scope() {
+    int off = 0;
+    if (restore_ != nullptr && zmq_setsockopt(restore_, ZMQ_IPV6, &off, sizeof(off)) != 0) {
+      YT_LOGE("zmq_setsockopt(ZMQ_IPV6) fail : %s", ZmqErrorText());
+    }
+  }
+  Ipv6Scope(const Ipv6Scope&) = delete;
+  Ipv6Scope& operator=(const Ipv6Scope&) = delete;
+
+  // False when IPv6 is wanted and could not be switched on.
+  bool ok() const { return ok_; }
+
+ private:
+  void* restore_ = nullptr;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -106,6 +194,11 @@
 err_t ZmqSocket::Bind(const char* endpoint) {
   err_t ret = LimitForTcp(endpoint);
   if (ret != ERR_SUCCESS) return ret;
+  const TcpEndpoint parsed = ParseTcpEndpoint(endpoint);
+  const std::string plain = parsed.mapped ? parsed.Text() : std::string();
+  if (parsed.mapped) endpoint = plain.c_str();
+  Ipv6Scope ipv6(socket_, parsed.family == TcpEndpoint::kIpv6);
+  if (!ipv6.ok()) return ERR_ZMQ;
   if (zmq_bind(socket_, endpoint) != 0) {
     int e = zmq_errno();
     YT_LOGE("zmq_bind(%s) fail : %s", endpoint != nullptr ? endpoint : "", zmq_strerror(e));
@@ -118,19 +211,19 @@
   err_t ret = LimitForTcp(endpoint);
   if (ret != ERR_SUCCESS) return ret;
   // A TCP connection to an IPv4 peer leaves from the process's source
-  // address when one is set ("tcp://source:0;peer:port").
-  std::string sourced;
+  // address when one is set ("tcp://source:0;peer:port"). That address is
+  // IPv4, so a connection to an IPv6 peer leaves from where the system says.
+  const TcpEndpoint parsed = ParseTcpEndpoint(endpoint);
+  std::string rewritten;
   const std::string source = OsGetSourceAddress();
-  if (!source.empty() && IsTcpEndpoint(endpoint) && strchr(endpoint, ';') == nullptr) {
-    std::string host(endpoint + 6);
-    size_t colon = host.rfind(':');
-    struct in_addr a;
-    if (colon != std::string::npos &&
-        inet_pton(AF_INET, host.substr(0, colon).c_str(), &a) == 1) {
-      sourced = "tcp://" + source + ":0;" + host;
-      endpoint = sourced.c_str();
-    }
-  }
+  if (!source.empty() && parsed.family == TcpEndpoint::kIpv4 && parsed.source.empty()) {
+    rewritten = kTcpScheme + source + ":0;" + parsed.address;
+  } else if (parsed.mapped) {
+    rewritten = parsed.Text();
+  }
+  if (!rewritten.empty()) endpoint = rewritten.c_str();
+  Ipv6Scope ipv6(socket_, parsed.family == TcpEndpoint::kIpv6);
+  if (!ipv6.ok()) return ERR_ZMQ;
   if (zmq_connect(socket_, endpoint) != 0) {
     YT_LOGE("zmq_connect(%s) fail : %s", endpoint != nullptr ? endpoint : "", ZmqErrorText());
     return ERR_ZMQ;
